The transparency checkerboard behind a screenshot redraws every one of its squares on each repaint, even when a small patch of the canvas has changed. On a large capture that is tens of thousands of fills for one movement of the eraser circle. Repainting the board should cost in proportion to the part being redrawn, and the picture should look exactly as it does now. Giving the rubber band, the multi-selection box or the eraser circle the geometry it already has should also stop triggering a repaint, because each of those redraws the board beneath it.

The cost sits in the body of `paintTransparencyGrid`. It derives a row count and a column count from the full `size`, then calls `fillRect` once for each cell. The clip it sets is the board's own rectangle, so it cuts off the partial last row and column but says nothing about how much of the board needs redrawing.

`CanvasTransparencyGrid::paint` leaves its `QStyleOptionGraphicsItem` parameter unnamed and passes `size_` straight through. Whatever Qt knows about the dirty area is therefore discarded, and the loops cover the whole board however small the repaint is.

Take a board of 3840 by 2160 with 10-point squares. The present lines compute 216 rows and 384 columns, which gives 82,944 calls to `fillRect`. If the eraser circle dirties an area from x 1000 to 1026 and from y 500 to 526, the count is still 82,944, and the painter's clipping throws away nearly all of those fills.

With the dirty area taken into account, the column range for that example runs from floor(100.0) = 100 up to, but not including, ceil(102.6) = 103. The rows run from 50 up to 53 in the same way. That leaves nine fills, and the number follows the exposed area instead of the size of the screenshot.

Qt already offers the information through `exposedRect` in the style option, but it fills that field precisely only for items that set `ItemUsesExtendedStyleOption`. Without the flag the field holds the whole bounding rectangle, so reading it alone would gain nothing. The constructor of `CanvasTransparencyGrid` is the right place to set the flag, and the checkerboard is the only item here that needs it.

The public function has callers that want a complete board, and its signature is declared in the header, so it has to stay as it is. I move the loops into a file-local `fillGridCells` that also takes the visible rectangle, and `paintTransparencyGrid` passes the full board rectangle to it. For a 25 by 12 board with a grid size of 10, that still gives three columns and two rows, which is six fills with the same coordinates and colours as today.

The range calculation goes into its own small function because both axes need the same rounding. The start is rounded down and the end is rounded up, so a cell that is only partly exposed is still filled. Both ends are clamped between zero and the number of cells on the axis. A visible stretch that lies outside the board then gives an empty range instead of cells that do not exist.

Cell indices must stay absolute. If I counted from the first visible cell, the colour test `(r + c) % 2` would depend on where the dirty area begins, and neighbouring repaints would leave seams in the pattern. Starting `r` and `c` at the first visible index keeps each square in its place with its own colour. In the example, the cell at column 100 and row 50 is light because 150 is even, exactly as in a full paint.

A tiled texture brush would reduce the board to one fill, but I decide against it. The tile would have to be rasterised at some resolution, and its edges could then differ from the present ones at fractional grid sizes or zoom levels. Filling the whole area with `light` and putting `dark` on top is also wrong here: the grey has an alpha of 0.3 and currently blends with whatever lies below the board, so a white layer under it would change the picture. Keeping one `fillRect` per visible cell avoids both problems.

I also consider reading the painter's clip bounds inside the public function, which would serve every caller. I prefer the item's exposed rectangle, because those bounds need not include the clipping that a widget repaint applies, and rounding at the clip's edge could leave a sliver of a cell unpainted. Qt widens the exposed region by a pixel when it maps it to item coordinates, which covers that rounding. I leave the clip itself at the board's rectangle, so the outer edge is cut as before.

An item can also be painted directly, with a null option or a default-constructed one whose `exposedRect` is empty. In both cases `exposedPart` falls back to the full bounds. The worst outcome is then the amount of work done today, never a missing board. A rectangle that is present gets intersected with the bounds before use.

The three setters matter for the same reason. `setRect`, `setBounds` and `setCircle` call `prepareGeometryChange` unconditionally, so passing the same geometry again invalidates the overlay's area and repaints everything beneath it, the board included. Repeated values are probably common during a drag, for instance when the pointer moves but the resulting rectangle does not. I compare first and leave the scene alone when nothing differs. `setCircle` has to test both the position and the radius, since a change in either one alters the circle.

The comparisons for `QRectF` and `QPointF` use Qt's own tolerance for floating-point values. A difference that small is far below anything that could show on the canvas, and each new value is compared with the stored one, so slow drift cannot build up unnoticed. Any real movement still reaches `prepareGeometryChange` before the members are assigned, which is the order Qt requires.

Tests should pin down that partial painting matches full painting. One can render a `CanvasTransparencyGrid` into an image with an option whose `exposedRect` starts in an odd column, and compare the pixels inside that rectangle with a full render. Further cases should use an exposed rectangle that reaches the cut-off last row and column, a null option and an empty `exposedRect`. For the setters, a scene's `changed` signal can show that repeating the same rectangle schedules nothing, while changing only the eraser's radius still does.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumadex {
@@ -30,21 +32,46 @@
     item.setAcceptHoverEvents(false);
 }
 
-} // namespace
+// The part of an item that has to be drawn: what the scene reports as exposed, or all of `bounds`
+// when the item is painted without that information.
+QRectF exposedPart(const QStyleOptionGraphicsItem* option, const QRectF& bounds) {
+    if (option == nullptr || option->exposedRect.isEmpty()) {
+        return bounds;
+    }
+    return option->exposedRect.intersected(bounds);
+}
 
-void paintTransparencyGrid(QPainter& painter, QSizeF size, double gridSize, const QColor& light,
-                           const QColor& dark) {
+// A run of grid cells along one axis; `last` is one past the end.
+struct CellRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The cells of an axis `length` long that the stretch between `from` and `to` touches. Empty when
+// the stretch lies outside the axis.
+CellRange cellsTouching(double from, double to, double length, double gridSize) {
+    const double count = std::ceil(length / gridSize);
+    const double first = std::clamp(std::floor(from / gridSize), 0.0, count);
+    const double last = std::clamp(std::ceil(to / gridSize), first, count);
+    return {static_cast<long long>(first), static_cast<long long>(last)};
+}
+
+// Fills the squares of a checkerboard of `size` that `visible` touches. Each square keeps the
+// place and the colour it has in the whole board, whichever part of the board is visible.
+void fillGridCells(QPainter& painter, QSizeF size, double gridSize, const QColor& light,
+                   const QColor& dark, const QRectF& visible) {
     if (!(gridSize > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()) ||
         size.width() <= 0 || size.height() <= 0) {
         return;
     }
-    const auto rows = static_cast<long long>(std::ceil(size.height() / gridSize));
-    const auto columns = static_cast<long long>(std::ceil(size.width() / gridSize));
+    const CellRange rows = cellsTouching(visible.top(), visible.bottom(), size.height(), gridSize);
+    const CellRange columns =
+        cellsTouching(visible.left(), visible.right(), size.width(), gridSize);
     painter.save();
     painter.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
-    for (long long r = 0; r < rows; ++r) {
-        for (long long c = 0; c < columns; ++c) {
+    for (long long r = rows.first; r < rows.last; ++r) {
+        for (long long c = columns.first; c < columns.last; ++c) {
             painter.fillRect(QRectF(c * gridSize, r * gridSize, gridSize, gridSize),
                              (r + c) % 2 == 0 ? light : dark);
         }
@@ -52,7 +79,16 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintTransparencyGrid(QPainter& painter, QSizeF size, double gridSize, const QColor& light,
+                           const QColor& dark) {
+    fillGridCells(painter, size, gridSize, light, dark, QRectF(QPointF(), size));
+}
+
 CanvasTransparencyGrid::CanvasTransparencyGrid(QGraphicsItem* parent) : QGraphicsItem(parent) {
+    // Without this flag Qt reports the whole item as exposed on every repaint.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     makePassive(*this);
 }
 
@@ -63,10 +99,12 @@
     }
 }
 
-void CanvasTransparencyGrid::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void CanvasTransparencyGrid::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+                                   QWidget*) {
     QColor grey(Qt::gray);
     grey.setAlphaF(0.3F);
-    paintTransparencyGrid(*painter, size_, kGridSize, Qt::white, grey);
+    fillGridCells(*painter, size_, kGridSize, Qt::white, grey,
+                  exposedPart(option, boundingRect()));
 }
 
 SelectionRectPreview::SelectionRectPreview(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -78,8 +116,10 @@
 }
 
 void SelectionRectPreview::setRect(const QRectF& rect) {
-    prepareGeometryChange();
-    rect_ = rect;
+    if (rect != rect_) {
+        prepareGeometryChange();
+        rect_ = rect;
+    }
 }
 
 void SelectionRectPreview::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -101,8 +141,10 @@
 }
 
 void MultiSelectionBoundingBox::setBounds(const QRectF& bounds) {
-    prepareGeometryChange();
-    bounds_ = bounds;
+    if (bounds != bounds_) {
+        prepareGeometryChange();
+        bounds_ = bounds;
+    }
 }
 
 void MultiSelectionBoundingBox::paint(QPainter* painter, const QStyleOptionGraphicsItem*,
@@ -122,9 +164,11 @@
 }
 
 void EraserPreview::setCircle(QPointF position, double radius) {
-    prepareGeometryChange();
-    position_ = position;
-    radius_ = radius;
+    if (position != position_ || radius != radius_) {
+        prepareGeometryChange();
+        position_ = position;
+        radius_ = radius;
+    }
 }
 
 void EraserPreview::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
